The date written into a comment always comes from the clock, so repeating a run a day later produces a different comment and the archives have to be rewritten. Let the user fix that date with the environment variable WELPO_DATE, written YYYY-MM-DD, from 1000-01-01 to 9999-12-31. The run should show the fixed date after its comment file line. Any other value should end a run that writes a comment with an error and status 2, before anything is read or searched. Unset or empty means today, and listings and removals ignore the variable.

The run settles its date in one statement: ctx.datum = comment::datum(sys). That overload takes the current moment of the system's clock in local time, and nothing the user sets can influence it apart from the clock and the time zone. The text it returns replaces the placeholder ddd-dd-mmm-jjjj in the comment.

This matters when a batch is repeated. An archive that already holds the same comment field is left alone and is never opened for writing. With a dated comment that only helps within one day, because the next day's stamp differs and each archive is written again. Someone who prepares a release over several days, or who wants two machines to produce the same archives, has no way to keep the comment the same.

An environment variable is the natural way to set the date. The program already takes its comment file from CMNT and its number of jobs from WELPO_JOBS, and the command line is settled elsewhere, before a RunContext exists. A switch would have to be removed from the arguments before settle reads them, and I would have to guess how that interacts with its rules for the mask and the comment file. A variable called WELPO_DATE leaves the arguments untouched and sits next to WELPO_JOBS in name and style.

I also consider SOURCE_DATE_EPOCH, which build systems use for a similar purpose. It may already be set in an environment where today's date is what the user expects, so honouring it would silently change existing runs. It is also awkward to type by hand, and it needs a decision about time zones. A calendar date has neither problem: it is exactly the date that gets stamped.

The formatting needs no new code. comment::datum has a second overload that takes a std::tm and gives the same "Www DD Mmm YYYY" form, so I only have to fill in the year, month, day and weekday. The weekday does not come from the user, so it must be calculated. The calendar types in std::chrono do that, and their ok() check also knows the length of each month and the leap years. The project already relies on C++20 through its defaulted comparison operators, so these types are within its language version.

The parser is deliberately strict. The value must be ten characters long, with hyphens at indexes 4 and 7 and ASCII digits everywhere else. That rejects signs, spaces, single-digit months and trailing text without a rule for each. Years below 1000 are refused as well. The stamp must be as long as the placeholder, which is 15 characters, so the year has to fill four positions, and I do not want to depend on how the formatter pads a smaller one.

Take WELPO_DATE=2024-02-29 on a run made on 5 March 2024. At present the variable is not read, and ctx.datum becomes "Tue 05 Mar 2024". With the change, date_from sets tm_year to 124, tm_mon to 1, tm_mday to 29 and tm_wday to 4, and the stamp is "Thu 29 Feb 2024". A run on 6 March with the same setting gives that text again, whereas the clock would give "Wed 06 Mar 2024".

Now take WELPO_DATE=2023-02-29. Its shape is right and all its digits are digits, but 2023 is not a leap year, so ok() is false and the run ends with the error. Falling back to today's date would be worse than stopping, because the user would find the wrong date in a whole batch of archives afterwards. The value 2024-2-29 fails earlier, since it has nine characters.

An empty value counts as unset, which is how WELPO_JOBS treats it too. Scripts often clear a variable by assigning nothing to it, and that should mean the ordinary behaviour. In both cases stamp_for calls the same clock overload as the present statement, so a run without the variable gets the same stamp it gets now.

The variable should count only where a comment is written. The present code already computes reads_comment, which is false for remove mode and for a listing. I use it to decide whether WELPO_DATE is looked at, so a stale or mistyped value cannot stop someone from listing or removing comments. Those runs still get the clock's date in ctx.datum, as they do now, because the context is handed on and I see no reason to leave that member empty. A dry run that would write a comment does check the value, since it should predict what the real run does.

The check belongs where the date is settled, ahead of the mask parts and the search patterns. A bad value then ends the run before standard input is consumed and before any directory is listed. It goes through report->ended with RunEnd::kError and kStatusNotStarted, the status for a run that ends before touching an archive. The reporter still decides how the message appears, so JSON output is served by the same call.

A fixed date should also be visible, because a variable left over from last week is easy to forget. After the line naming the comment file, the run therefore gives one more heading, for example "Date stamp: Thu 29 Feb 2024 (WELPO_DATE)". It appears only when the variable supplied the date, so the headings of an ordinary run stay the same. It states the setting rather than claiming that the comment contains a date, so it is also true when the comment has no placeholder. Whether quiet and JSON output drop the line is the reporter's decision, as with other headings.

To carry both facts I introduce a small Stamp struct with the text and a fixed flag. Comparing ctx.datum with the clock's date later would be fragile, because WELPO_DATE may name today, and that is still a fixed date worth showing. stamp_for returns an empty optional for an unusable value, so the caller has a single failure to handle. The comment on RunContext::datum describes it as today's date, and its wording could be broadened separately.

Tests should pin down the stamp and the extra heading for 2024-02-29, and the error with status 2 for 2023-02-29, 2024-2-29, 2024-13-01, 0999-12-31 and a value with a trailing space. The limits 1000-01-01 and 9999-12-31 should be accepted. An empty value should behave like an unset one, and a bad value should leave a listing and a removal unaffected. A case with the comment on standard input should confirm that a bad date ends the run before the input is read.

@@ -1,7 +1,11 @@
 // The run sequence and its run-level messages.
 #include "welpo/run.h"
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "comment/comment.h"
 #include "comment/datum.h"
@@ -24,6 +28,8 @@
     "                No comment file found in environment!\n\n"
     "You should either set the environment with SET CMNT=[commentfile]\n"
     "or type WELPO /? to see more info.\n\n";
+constexpr std::string_view kBadDate =
+    "Error: WELPO_DATE must be a date from 1000-01-01 to 9999-12-31, as YYYY-MM-DD\n";
 
 // The comment file's name as given, and as the messages show it.
 struct CommentFile {
@@ -34,6 +40,12 @@
   std::string as_read() const { return shown_name(from_cmnt ? name : strupr(name)); }
   // "-" as the second argument: the comment comes down a pipe.
   bool is_stdin() const { return !from_cmnt && name == "-"; }
+};
+
+// The date the comment is stamped with.
+struct Stamp {
+  std::string datum;   // "Www DD Mmm YYYY"
+  bool fixed = false;  // set by WELPO_DATE, not taken from the clock
 };
 
 // Reads and prepares the comment. False when the run must end: the reason
@@ -63,6 +75,49 @@
     return refuse("Error: Commentfile " + cfile.as_read() + " holds a ZIP end record signature\n");
   }
   return true;
+}
+
+// The `count` characters of `text` from `at` on, read as a decimal number;
+// nothing when one of them is no ASCII digit.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A WELPO_DATE value read as YYYY-MM-DD; nothing for any other text and for
+// a day the calendar does not have. The year starts at 1000: the stamp is as
+// long as the placeholder only with a year of four digits.
+std::optional<std::tm> date_from(std::string_view value) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return std::nullopt;
+  const std::optional<int> year = digits_at(value, 0, 4);
+  const std::optional<int> month = digits_at(value, 5, 2);
+  const std::optional<int> day = digits_at(value, 8, 2);
+  if (!year || !month || !day || *year < 1000) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  std::tm local{};
+  local.tm_year = *year - 1900;
+  local.tm_mon = *month - 1;
+  local.tm_mday = *day;
+  local.tm_wday = static_cast<int>(weekday.c_encoding());
+  return local;
+}
+
+// The stamp for a comment this run writes: the date WELPO_DATE gives, or
+// today where it is unset or empty. Nothing when its value is no date.
+std::optional<Stamp> stamp_for(platform::System& sys) {
+  const std::optional<std::string> value = sys.getenv("WELPO_DATE");
+  if (!value || value->empty()) return Stamp{comment::datum(sys), false};
+  const std::optional<std::tm> local = date_from(*value);
+  if (!local) return std::nullopt;
+  return Stamp{comment::datum(*local), true};
 }
 
 std::unique_ptr<Reporter> reporter_for(platform::System& sys, const Invocation& inv) {
@@ -107,7 +162,15 @@
   ctx.report = report.get();
   const CommentFile cfile{inv.cfile, inv.cfile_from_cmnt};
   const bool reads_comment = !ctx.recom && !ctx.list;
-  ctx.datum = comment::datum(sys);
+  // WELPO_DATE counts only where a comment is written: a listing or a
+  // removal goes on whatever it holds.
+  const std::optional<Stamp> stamp =
+      reads_comment ? stamp_for(sys) : Stamp{comment::datum(sys), false};
+  if (!stamp) {
+    report->ended(RunEnd::kError, kBadDate, kStatusNotStarted);
+    return kStatusNotStarted;
+  }
+  ctx.datum = stamp->datum;
   ctx.typed = normalise(inv.typed_mask, Cuts::kNone);
   ctx.patterns = search_patterns(inv.typed_mask);
   ctx.shown = normalise(strupr(inv.typed_mask));
@@ -138,6 +201,8 @@
   if (!ctx.list) {
     report->heading(ctx.recom ? std::string("Remove comment mode\n")
                               : "Comment file: " + cfile.shown() + " \n");
+    // A date that is not the clock's is told, lest a forgotten one go unseen.
+    if (stamp->fixed) report->heading("Date stamp: " + stamp->datum + " (WELPO_DATE)\n");
   }
   // The matches were read when the search above started; the walk goes
   // over them from the first, as a new search would, without listing the
